RGB24 and RGB30 cairo surfaces have no alpha channel, yet the pixel code treats the top byte of their pixels as one. A copy of such a surface can turn out transparent, its colours can be lost or wrong when it is written to a bitmap, and the alpha query can report transparency that the format cannot hold. Both formats should count as fully opaque in all three operations, and the 10-bit channels of RGB30 should arrive as correctly rounded 8-bit colours. Results for ARGB32 surfaces must stay exactly as they are, and copies should still be ARGB32.

The code that reads surfaces assumes a single pixel layout: alpha in the top byte, then red, green and blue, with the colours premultiplied. That is ARGB32. Cairo has two other formats that also use 32 bits a pixel, RGB24 and RGB30, and neither of them has an alpha channel. Nothing in CopySurface, SurfaceToBitmap or SurfaceHasAlpha asks a surface for its format, so both are read as if they were ARGB32.

In RGB24 the colour bytes lie where ARGB32 has them, but the top byte is unused and cairo leaves its value undefined. It may be 0, 255 or anything else. In RGB30 the layout differs as well: two unused bits at the top, then ten bits each for red, green and blue. The byte that the present code takes for alpha therefore consists of those two unused bits and the six highest bits of red.

CopySurface shows the effect most directly. It copies each row with memcpy into a surface from NewSurface, which is created as ARGB32. An RGB24 pixel 0x00C86432, which means red 200, green 100 and blue 50, arrives in the copy as the same word. There its top byte really is alpha, so the pixel is now fully transparent and its colour bytes exceed its alpha, which a premultiplied pixel must not do.

SurfaceToBitmap loses the colour of that pixel. It passes the word to ReadStraight, which takes alpha 0 from the top byte and returns before it computes any colour channel. SurfaceHasAlpha makes the same mistake in its own way: it returns true at the first pixel whose top byte is not 0xFF, so one unused byte of 0 is enough to make an opaque surface look translucent.

RGB30 goes wrong even when every bit is sensible. Red at 512 with green and blue at 0 is the word 0x20000000. Read as ARGB32, that is alpha 32 with all colours 0, so a medium red becomes a faint black. White with the unused bits at 0 is 0x3FFFFFFF, which is taken for alpha 63 with three colour bytes of 255.

The cause is shared, so I want a single answer to the question of how a row of this surface looks as premultiplied ARGB32. I put it in a small class in the anonymous namespace, ArgbRows. It remembers the surface, its format and its width, and its Line function returns a pointer to a row in the layout that the existing loops already expect. The memcpy in the copy and the ReadStraight call in the bitmap loop can then stay as they are, apart from where their input comes from.

The alternative is to test the format inside each of the three functions, or to give ReadStraight a format argument. The first repeats the RGB30 arithmetic in two places. The second changes a function that other files probably call, and it would not help the copy, which never goes through ReadStraight. ReadStraight therefore keeps its signature and behaviour, and I only note beside its alpha test that pixels without alpha must have their top byte set before they reach it.

For an ARGB32 surface, Line returns the address inside the surface's own memory, just as Row does today. The copy is still a plain memcpy per row, and the bitmap loop reads the same words as before. For the two opaque formats the pixels are converted into a buffer of one row, which the next call overwrites. Both callers finish with a row before they ask for the next one, so one buffer is sufficient. Converting in place is not an option, because it would alter the caller's surface.

The RGB24 conversion sets the top byte to 0xFF and leaves the rest alone. The pixel 0x00C86432 becomes 0xFFC86432 in the copy. In the bitmap path, ReadStraight sees alpha 255, and dividing by 255 gives back red 200, green 100 and blue 50. A pixel whose unused byte happens to be 0xFF already gives the same result today, which explains how the mistake can go unnoticed for some surfaces.

For RGB30 each channel has to be reduced from 0..1023 to 0..255. Dropping the two lowest bits would be cheaper, but it rounds down, while the colour arithmetic here rounds to nearest. I use (C * 255 + 511) / 1023 instead. It maps 0 to 0 and 1023 to 255, and 512 gives 131071 / 1023 = 128. The red example 0x20000000 thus becomes 0xFF800000, and white 0x3FFFFFFF becomes 0xFFFFFFFF. The unused top bits are masked away, so their value has no influence.

SurfaceHasAlpha does not need to look at any pixel of an opaque format, because the answer follows from the format. It returns false at once for RGB24 and RGB30 and otherwise scans the top bytes as it does now. Since the buffer is sized in Line and not in the constructor, this query allocates nothing for an opaque surface.

Flushing belongs with the direct reads, so the constructor of ArgbRows calls cairo_surface_flush on the source, and the three separate calls on the surface being read are no longer needed. In CopySurface I construct the object after the null check on the new surface, so a refused size still returns null before the source is flushed. In SurfaceToBitmap it comes after the early return for a target that does not fit, which keeps that case free of side effects.

The copy keeps its stated requirement that the source holds 4 bytes a pixel, and both added formats meet it. Callers will notice that copies of RGB24 and RGB30 surfaces are opaque ARGB32, that bitmaps filled from them get their real colours, and that the alpha query answers false for them. The remark about 24-bit targets losing alpha without blending remains true, and a source without alpha has nothing to lose there. The opening comment also needs to name the accepted formats, and it should speak of alpha arithmetic in the two converters at the end, because the 10-bit reduction now sits elsewhere.

A test should build an RGB24 surface, write 0x00C86432 directly into its memory, mark it dirty, and check the copied word, the straight colours in a 32-bit bitmap and a false answer from SurfaceHasAlpha. It should repeat this with a different unused byte to show that the result does not depend on it. For RGB30, the words 0x20000000 and 0x3FFFFFFF pin down the channel positions and the rounding, and two rows with different colours would catch a buffer that is not refilled. An ARGB32 surface with a translucent pixel should still be copied word for word and still report alpha.

@@ -1,14 +1,17 @@
 /*
  * Moves pixels between bitmaps, whose colours are straight, and 32-bit cairo image surfaces, whose
- * colours are premultiplied by alpha. New surfaces come from one bounded allocator, and a null
- * result from it is passed on by the copy and the bitmap conversion. Pixels are reached directly
- * in the surface's memory, so cairo is flushed before an access and told of the change after a
- * write. The two pixel converters at the end do the colour arithmetic for both directions.
+ * colours are premultiplied by alpha. Surfaces made here are ARGB32; a surface that is only read may
+ * also be RGB24 or RGB30, which have no alpha and count as opaque. New surfaces come from one
+ * bounded allocator, and a null result from it is passed on by the copy and the bitmap conversion.
+ * Pixels are reached directly in the surface's memory, so cairo is flushed before an access and told
+ * of the change after a write. The two pixel converters at the end do the alpha arithmetic for both
+ * directions.
  */
 #include "platform/cairo_pixels.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +26,58 @@
 // 100.
 uint8_t Premultiply(uint8_t C, uint8_t A) { return static_cast<uint8_t>((C * A + 127) / 255); }
 
+// Turns the three 10-bit channels of an RGB30 pixel into the 8-bit colour bytes of ARGB32 and leaves
+// the alpha byte 0. Rounded to nearest: 512 gives 131071 / 1023 = 128.
+uint32_t NarrowColours(uint32_t Pixel) {
+  auto Narrow = [&](int Shift) {
+    const uint32_t C = (Pixel >> Shift) & 0x3FF;
+    return (C * 255 + 511) / 1023;
+  };
+  return (Narrow(20) << 16) | (Narrow(10) << 8) | Narrow(0);
+}
+
+// Hands out the rows of a surface as premultiplied ARGB32 pixels. ARGB32 rows come straight from the
+// surface's memory; RGB24 and RGB30 rows are converted into a buffer, so the surface itself is never
+// changed.
+class ArgbRows {
+ public:
+  explicit ArgbRows(cairo_surface_t* Source)
+      : Surface(Source),
+        Format(cairo_image_surface_get_format(Source)),
+        Width(static_cast<size_t>(cairo_image_surface_get_width(Source))) {
+    cairo_surface_flush(Surface);
+  }
+
+  // True for the formats that have no alpha channel, whatever their unused bits hold.
+  bool IsOpaque() const { return Format == CAIRO_FORMAT_RGB24 || Format == CAIRO_FORMAT_RGB30; }
+
+  // The result is valid until the next call.
+  const uint32_t* Line(int32_t Y) {
+    const uint32_t* In = Row(Surface, Y);
+    if (!IsOpaque()) return In;
+    Buffer.resize(Width);
+    for (size_t X = 0; X < Width; ++X) {
+      const uint32_t Colours = Format == CAIRO_FORMAT_RGB30 ? NarrowColours(In[X]) : In[X];
+      // The top byte of RGB24 is undefined, so it is overwritten in full.
+      Buffer[X] = 0xFF000000u | Colours;
+    }
+    return Buffer.data();
+  }
+
+ private:
+  cairo_surface_t* Surface;
+  cairo_format_t Format;
+  size_t Width;
+  std::vector<uint32_t> Buffer;
+};
+
 }  // namespace
 
 SurfacePtr NewSurface(int32_t Width, int32_t Height) {
   if (Width < 1 || Height < 1 || Width > kMaxSurfaceSide || Height > kMaxSurfaceSide) return nullptr;
   // Multiplied in 64 bits, so the product cannot wrap before it is compared.
   if (static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) > kMaxBitmapPixels) return nullptr;
+  // Always ARGB32, so the code that writes pixels has one layout to deal with.
   SurfacePtr Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
   // Cairo reports a failed creation through the surface's status, not by a null pointer.
   if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -40,10 +89,11 @@
   const int32_t H = cairo_image_surface_get_height(Source);
   SurfacePtr Copy = NewSurface(W, H);
   if (!Copy) return nullptr;
-  cairo_surface_flush(Source);
+  ArgbRows Rows(Source);
   cairo_surface_flush(Copy.get());
-  // Copied row by row, since each surface has its own stride; Source must hold 4 bytes a pixel.
-  for (int32_t Y = 0; Y < H; ++Y) std::memcpy(Row(Copy.get(), Y), Row(Source, Y), static_cast<size_t>(W) * 4);
+  // Copied row by row, since each surface has its own stride; Source must hold 4 bytes a pixel. The
+  // copy is ARGB32, so the pixels of a source without alpha get alpha 255 on the way.
+  for (int32_t Y = 0; Y < H; ++Y) std::memcpy(Row(Copy.get(), Y), Rows.Line(Y), static_cast<size_t>(W) * 4);
   cairo_surface_mark_dirty(Copy.get());
   return Copy;
 }
@@ -76,14 +126,15 @@
 
 // Target must already have the surface's size and at least 24 bits, otherwise it stays as it was.
 // A 24-bit target loses the alpha without blending: red 128 at alpha 128 becomes full red 255.
+// A source without alpha is read as opaque.
 void SurfaceToBitmap(cairo_surface_t* Source, Bitmap& Target) {
   const int Bits = Target.BitsPerPixel();
   if (Bits < 24 || cairo_image_surface_get_width(Source) != Target.Width() ||
       cairo_image_surface_get_height(Source) != Target.Height())
     return;
-  cairo_surface_flush(Source);
+  ArgbRows Rows(Source);
   for (int32_t Y = 0; Y < Target.Height(); ++Y) {
-    const uint32_t* In = Row(Source, Y);
+    const uint32_t* In = Rows.Line(Y);
     uint8_t* Out = Target.ScanLine(Y);
     for (int32_t X = 0; X < Target.Width(); ++X) {
       const StraightPixel P = ReadStraight(In[X]);
@@ -97,10 +148,12 @@
 }
 
 bool SurfaceHasAlpha(cairo_surface_t* Surface) {
-  cairo_surface_flush(Surface);
+  ArgbRows Rows(Surface);
+  // The format alone settles it here; the unused bits of such a pixel say nothing about alpha.
+  if (Rows.IsOpaque()) return false;
   const int32_t W = cairo_image_surface_get_width(Surface);
   for (int32_t Y = 0; Y < cairo_image_surface_get_height(Surface); ++Y) {
-    const uint32_t* In = Row(Surface, Y);
+    const uint32_t* In = Rows.Line(Y);
     for (int32_t X = 0; X < W; ++X)
       if ((In[X] >> 24) != 0xFF) return true;
   }
@@ -119,7 +172,8 @@
 StraightPixel ReadStraight(uint32_t Premultiplied) {
   StraightPixel P;
   P.A = static_cast<uint8_t>(Premultiplied >> 24);
-  // Nothing to divide by at alpha 0.
+  // Nothing to divide by at alpha 0. Pixels of a format without alpha must have their top byte set
+  // to 255 before they come here, as ArgbRows does.
   if (P.A == 0) return P;
   auto Un = [&](int Shift) {
     const uint32_t C = (Premultiplied >> Shift) & 0xFF;
